The layout tests leave two gaps. The claim that the rows and columns of the tray have room for all the tiles is written only in a comment, and no check says that the tiles fit into the tray's width and height. A wrong figure entered in the table could therefore go unnoticed as a layout that overflows. The board's cell side is checked for one phone and one matrix length, where the height decides and rounding would give the same answer as dropping the fraction. Please have the tests cover these points, with existing expectations kept.

The loop in DeviceCases compares padding, side, rows and cols with the figures in the table, each on its own. Nothing there relates the four figures to each other or to the tray they were computed for. The comment above the table says that rows times cols has room for all the tiles, but that is a statement for the reader and not a check. If someone changes computeTray and then copies its new output into the table, the loop passes even when the layout no longer holds the tiles.

I want the loop to check these relations for each case. The first is that rows times cols is at least the tile count. The second is that one row fewer would not be enough, so a layout with a completely empty row fails. For the 26 tiles named in the comment, 3 x 9 gives 27 places and two rows give 18, so both relations hold. If the expected figures were mistakenly set to 3 x 8 to match a faulty result, the present comparisons would pass, whereas the new one would fail because 24 is less than 26.

The other two relations concern space. A line of n tiles takes n sides plus n - 1 paddings, and that must not exceed the tray width for a row or the tray height for a column. The same formula serves both directions, so I put it into a small static helper, trayExtent, which returns a float because the tray size is given in floats. The values are small whole numbers, so the conversion is exact. The comparison has to be EXPECT_LE and not EXPECT_LT, because a layout that fills the tray exactly is correct.

One detail needs care. TrayLayout also has a factor field, which probably scales the gap in some cases. I count one plain padding between neighbours and leave factor out, because I would have to check computeTray before relying on its meaning. The space check is therefore a minimum requirement: tiles that overflow even with the plain padding are certainly wrong. It does not claim to describe the exact positions on the screen.

The second gap is in gridSideLength. The header gives its formula as the floor of the smaller of width and height, divided by the matrix length, plus 2. The present check passes the phone's contentWidth of 840 and its mathContentHeight, about 729.08, with a length of 11. The result before flooring is about 68.28, so the expected 68 would also come out of an implementation that rounds. The height is the smaller value here, so an implementation that ignored the width would pass as well.

I add a separate table for gridSideLength with plain numbers instead of more device setups, since the function takes only two sizes and a length. A width of 840 and a height of 1000 with length 10 must give 86, which fails if the width is ignored. A width of 840 and a height of 725 with length 10 gives 74.5 before flooring and must return 74. The case with width 846 and length 8 gives 107.75 and must return 107, so the fraction is also tested when the width decides. Equal sizes and a longer matrix complete the table.

In the phone test I keep the check for length 11 and add lengths 10 and 12 from the same layout. Length 10 gives about 74.91 and so expects 74, where rounding would give 75, and length 12 expects 62. I also state in a check that mathContentHeight is smaller than contentWidth, because those two expectations depend on it.

The existing comparisons in the loop stay as they are, since they pin the exact figures and the relations alone would accept many other layouts. The comment above the table has to change with the loop, so that it mentions the row count being the smallest that suffices and says that the loop checks it. Each new check in the loop carries k.what like its neighbours, so a failure names the device case.

@@ -5,6 +5,11 @@
 
 using namespace sl;
 using namespace sl::board;
+
+// The space that count tiles take in one line, with one padding between neighbours.
+static float trayExtent(int count, int side, int padding) {
+    return static_cast<float>(count * side + (count - 1) * padding);
+}
 
 // Feeds computeTray one tile count and tray size per case and compares whole numbers, so fractions
 // must be dropped and not rounded: (320 - 30) / 4 is 72.5 and gives 72.
@@ -16,8 +21,9 @@
         float height, width;
         int padding, side, rows, cols;
     };
-    // In each case rows times cols has room for all the tiles: 26 tiles get 3 x 9 = 27 places and
-    // 45 get 5 x 10 = 50. Neighbouring counts pin the steps: on a long screen 18 tiles take 6
+    // In each case rows times cols has room for all the tiles, and one row fewer has not: 26 tiles
+    // get 3 x 9 = 27 places, where two rows give 18, and 45 get 5 x 10 = 50, where four give 40. The
+    // loop below checks both. Neighbouring counts pin the steps: on a long screen 18 tiles take 6
     // columns and 19 take 8, and on a tablet 30 take 10 and 31 take 12.
     const Case cases[] = {
         {"phone, 20 tiles, room enough", 20, false, false, 400, 900, 15, 94, 3, 8},
@@ -41,7 +47,32 @@
         EXPECT_EQ(t.side, k.side) << k.what;
         EXPECT_EQ(t.rows, k.rows) << k.what;
         EXPECT_EQ(t.cols, k.cols) << k.what;
+        // The figures must also suit each other and the tray, so that a wrong entry in the table
+        // shows up: every tile has a place, no row stays empty and nothing sticks out.
+        EXPECT_GE(t.rows * t.cols, k.tiles) << k.what;
+        EXPECT_LT((t.rows - 1) * t.cols, k.tiles) << k.what;
+        EXPECT_LE(trayExtent(t.cols, t.side, t.padding), k.width) << k.what;
+        EXPECT_LE(trayExtent(t.rows, t.side, t.padding), k.height) << k.what;
     }
+}
+
+// The smaller of the two sizes decides, and the fraction is dropped after 2 has been added.
+TEST(GameView, GridSideLength) {
+    struct Case {
+        const char* what;
+        float width, height;
+        int length, side;
+    };
+    const Case cases[] = {
+        {"width decides", 840, 1000, 10, 86},
+        {"height decides", 840, 700, 10, 72},
+        {"equal sizes", 800, 800, 10, 82},
+        {"longer matrix", 840, 1000, 12, 72},
+        {"height with a fraction", 840, 725, 10, 74},  // 72.5 + 2
+        {"width with a fraction", 846, 1000, 8, 107},  // 105.75 + 2
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(gridSideLength(k.width, k.height, k.length), k.side) << k.what;
 }
 
 TEST(GameView, PhoneLongPhoneAndTablet) {
@@ -58,7 +89,12 @@
     EXPECT_FLOAT_EQ(p.contentWidth, 840);
     EXPECT_NEAR(p.mathContentHeight, p.mathHeight - 90, 0.01f);
     EXPECT_NEAR(p.optionsContentHeight, p.optionsHeight - 130, 0.01f);
+    // The height, about 729.08, is the smaller size on the phone and decides the cell side. For a
+    // length of 10 that makes about 74.91, which must give 74 and not 75.
+    EXPECT_LT(p.mathContentHeight, p.contentWidth);
+    EXPECT_EQ(gridSideLength(p.contentWidth, p.mathContentHeight, 10), 74);
     EXPECT_EQ(gridSideLength(p.contentWidth, p.mathContentHeight, 11), 68);
+    EXPECT_EQ(gridSideLength(p.contentWidth, p.mathContentHeight, 12), 62);
 
     // Starts as a copy of the phone, so only the facts set below differ.
     DeviceFacts longPhone = phone;
